The service window's own key handling singles out Escape and nothing else, so it offers no direct key for moving between the speech-to-text and text-to-speech tabs. Someone who watches both task lists from the keyboard has to reach the tab buttons first.

Please let Ctrl+Tab and Ctrl+Shift+Tab switch to the other tab, and let Ctrl+1 and Ctrl+2 go straight to speech-to-text and text-to-speech. Holding a shortcut down must not make the tabs flicker. Switching this way must not be counted as another opening of the list in the analytics. Escape keeps hiding the window.

`keyPressEvent` in the dialog has two outcomes today. Escape goes to `QDialog::keyPressEvent`, which hides the window and leaves the tasks running, and every other key goes to `NxDialog::keyPressEvent`. No branch there touches the panel, so a tab shortcut has no effect at this level. `showTab` already knows how to bring up either page, but it is called by the host, for instance when the studio opens one of the two lists. Nothing connects it to the keyboard.

The dialog is the right place for the keys because it receives presses that the focused child leaves unhandled, whichever page has the focus. Qt uses a plain Tab or Shift+Tab for moving the focus before `keyPressEvent` is called, but it leaves the variants with Ctrl alone, so those can arrive here. I considered `QShortcut` objects, but they would need four key sequences, their connections and separate auto-repeat settings. One small function that maps a key event to a tab index is easier to read and fits beside the existing Escape check. The panel may already have shortcuts of its own, which still has to be checked, although its interface suggests none.

The obvious shortcut would be to call the dialog's own `showTab` from the key handler. I do not want that, because `showTab` also sends `TTS_List_view` or `STT_List_view` as a window popup event. That event says that a list was opened, and a user who flips between tabs in an open window would inflate the count. Calling `d->panel->showTab` directly changes the page and leaves that event to the host's calls. The two indexes are then needed in more than one place, so I give them the names `SpeechToTextTab` and `TextToSpeechTab` and use them in `showTab` too. The values stay 0 and 1, so the host's calls select the same pages as before.

The modifiers need an exact comparison. Ctrl+1 and Ctrl+2 count only when Ctrl is the sole modifier, apart from the keypad flag, which I clear so that the digits of the numeric keypad work as well. For the Tab key I accept Ctrl with or without Shift. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab`, but a synthetic event may carry `Qt::Key_Tab` with Shift, so both key codes share one case. With two tabs, a step forwards and a step backwards lead to the same place, and no direction has to be tracked.

Two examples show the difference. With speech-to-text in front, `currentTab()` gives 0. Ctrl+Tab now falls into the `else` branch and the dialog leaves the page alone. Under the new lines `requestedTab` returns 1 and the panel shows text-to-speech. If Ctrl+2 follows, the requested tab is 1 and the current one is 1 as well, so the key is accepted and the panel is not called again. A plain 2 gives `NoTab` and still reaches `NxDialog::keyPressEvent`.

Auto-repeat matters for Ctrl+Tab in particular, because each repeated press would toggle the page again. I therefore accept repeated presses without acting on them, so one long press moves exactly one step. Accepting the event also keeps it from travelling further once it has been recognised as a tab shortcut.

Escape returns `NoTab` from the mapping, whatever the modifiers are, so it reaches the existing comparison and still hides the window without the close guard. The shortcuts start no tasks, clear none and ask no question. When the focused widget sits on the page that disappears, the stacked widget probably moves the focus to the new page, and a keyboard test should confirm this.

A test should open the dialog on each tab and check the panel's current tab after all four shortcuts, including Ctrl+Shift+Tab with both key codes. It should also send an auto-repeated Ctrl+Tab and expect no change, send a plain digit and expect no change, and check that no popup event goes out on a switch. Finally, it should check that Escape still hides the window while a task is running and that the task survives.

@@ -3,7 +3,8 @@
  * signal as the dialog's own, so the host connects to the dialog alone. The presenter is created
  * first because the panel's constructor takes the presenter's two helpers for its pages. Closing
  * goes through checkCanClose, which clears all tasks whenever it lets the window go. Only after
- * that are the panel's pages told that the window closed.
+ * that are the panel's pages told that the window closed. The tab shortcuts (Ctrl+Tab,
+ * Ctrl+Shift+Tab, Ctrl+1 and Ctrl+2) are handled here, so they work from either page.
  */
 #include "NxSpeechServiceDialog.h"
 
@@ -21,6 +22,34 @@
 constexpr int TitleBarButtons = 36; // close and minimise
 constexpr int DialogWidth = 796;
 constexpr int DialogHeight = 544;
+
+// Indexes of the panel's tabs.
+constexpr int SpeechToTextTab = 0;
+constexpr int TextToSpeechTab = 1;
+constexpr int NoTab = -1;
+
+// The tab that a key press asks for while `current` is shown; NoTab when it is no tab shortcut.
+int requestedTab(const QKeyEvent* event, int current)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count as well
+    const bool control = modifiers == Qt::ControlModifier;
+
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Between two tabs, a step forwards and a step backwards are the same.
+        if (control || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return current == TextToSpeechTab ? SpeechToTextTab : TextToSpeechTab;
+        return NoTab;
+    case Qt::Key_1:
+        return control ? SpeechToTextTab : NoTab;
+    case Qt::Key_2:
+        return control ? TextToSpeechTab : NoTab;
+    default:
+        return NoTab;
+    }
+}
 }
 
 struct NxSpeechServiceDialog::Private
@@ -76,7 +105,7 @@
     const bool textToSpeech = type == TextToSpeech;
     // Only TextToSpeech maps to stack index 1; every other value shows speech-to-text and sends
     // the speech-to-text popup event.
-    d->panel->showTab(textToSpeech ? 1 : 0);
+    d->panel->showTab(textToSpeech ? TextToSpeechTab : SpeechToTextTab);
     NxSpeechServiceEvents::sendWindowPopup(textToSpeech ? QStringLiteral("TTS_List_view")
                                                         : QStringLiteral("STT_List_view"));
 }
@@ -107,6 +136,17 @@
 
 void NxSpeechServiceDialog::keyPressEvent(QKeyEvent* event)
 {
+    const int current = d->panel->currentTab();
+    const int requested = requestedTab(event, current);
+    if (requested != NoTab) {
+        // The panel is asked directly: the dialog's showTab would also send the popup event,
+        // which stands for opening the list. A held key switches only once.
+        if (requested != current && !event->isAutoRepeat())
+            d->panel->showTab(requested);
+        event->accept();
+        return;
+    }
+
     // Escape hides the window and leaves the tasks running; no close guard.
     if (event->key() == Qt::Key_Escape)
         QDialog::keyPressEvent(event);
